The time-out test makes the server go silent only during a connect, a plain text read and a large write. Statements with named parameters are not covered, whether they are being prepared, already prepared or run directly without the statement cache. `ExecuteWithoutReconnect`, which must leave the connection to its caller, has no case here either. The test also stops while the server is still silent, so nothing shows that the connection becomes usable again once the server answers. Please cover these situations, including that after-disconnect runs once per lost link, because alarm handling depends on them.

The test puts a relay between the client and the real server, lets the relay go silent and checks three rows: "connect", "read" and "write". Each row carries only a name, a flag and an SQL text, and the statement runs through `db.Execute(c.sql)`. Without parameters, that call sends the text over the text protocol. A time-out while preparing a statement, while executing a prepared one or during a direct execution therefore never occurs in this test.

That gap matters because those are separate paths through the client library. `Execute` binds ":name" placeholders through a prepared statement and runs it directly when `Cache` is false. The service uses named parameters so that values from alarms stay out of the SQL text, so its important statements probably take these paths. A wait that ignored the read time-out in one of them would leave all three present rows green.

I extend the existing table instead of writing a separate test per path. Everything after the failing call is the same for each row: the time bound, the closed connection, the three statements that fail within a second and the unchanged number of accepted connections. With `params` and `exec` in the row, the three new cases get all of these checks for free. The old rows pass empty values for both, which equal the defaults of `Execute`, so they still send what they send today.

The "prepare" and "execute prepared" rows use the same SQL text and differ only in what happens before the silence. In the second one the statement runs once while the server still answers, and `CachedStatements()` must then be 1. Without that check the row could silently turn into a second "prepare" case. The query reads `OPTIONEN` by `NAME`, a table that the service itself reads, and it does not matter whether a row matches. I pass the parameter value as a `std::string`, so the choice of type inside the `TValue` variant is obvious.

Take the "execute prepared" row as an example. Under the present lines there is no way to express it, because the table holds no parameters and nothing runs before `relay.SetSilent(true)`. Under the new lines the query first succeeds and the cache holds 1 statement. Then the relay goes silent and the second execution must throw `TDatabaseError`. After that, `disconnects` is 1, `CachedStatements()` is 0 and the elapsed time is below 8 seconds. The measured time includes the successful first run, but that only makes the check slightly stricter.

The after-disconnect count belongs in the branch that executes statements. There a connection was open and got lost, and `Execute` promises to run the callback once. The failed first connect never had an open connection, so I do not state a count for that row. The callback only counts and does not reconnect. The link therefore stays down, the reconnect pause starts, and even a statement that broke while preparing has no new connection to run on, so the caller gets the error. The counter is declared before `db`, so it outlives the object that holds a reference to it.

The second gap is recovery. The last present check compares `relay.Accepted()` with the earlier value, and the relay then stays silent until the end of the row. For the "connect" row the count is probably 1 at that point, and the test ends there. Under the new lines the relay forwards again, `Connect()` must succeed although the 60-second pause is still running, "SELECT 3" must give "3", and the count must rise from 1 to 2. `Connect` is documented to try even during the pause. An explicit call is therefore the right way to check recovery, and the test does not have to wait for the pause to end.

`ExecuteWithoutReconnect` gets a test of its own, because its outcome is the opposite of what the loop expects. After the time-out the connection must still count as connected, after-disconnect must not have run and only one connection may have been accepted. Only the caller's `Disconnect()` closes the connection and raises the count to 1. I take the elapsed time after that call, so that a close that waits for a silent server would also break the bound. A flag in the table for this would turn several of the shared checks into conditions and make the loop harder to read.

Both tests now need the same bound and the same recovery check. The bound therefore moves out of the first test to a shared constant, with its value of 8 seconds and its comment about blocked TLS writes unchanged. The recovery steps go into one helper that takes a name for the failure message. The guard that lets the relay forward again after 20 seconds also protects the new test, so a call without a time-out fails it instead of hanging it.

One point still has to be checked: when the relay forwards again, it may pass bytes left over from the abandoned connection, above all in the "write" row. The relay should treat an end that is already closed as a finished pair, so this should not disturb the new connection. The cost is a few more seconds of run time, since each of the new rows and the new test waits for about one read time-out of one second.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "takeover/Database.h"
@@ -45,25 +46,46 @@
   std::thread thread_;
 };
 
+// Over TLS a blocked write waits three times the write time-out (measured with Connector/C
+// 3.3); a read or connect waits its time-out once.
+constexpr std::chrono::seconds kBound = 8s;
+
+// Once the relay forwards again, Connect succeeds over one new connection, also during the
+// reconnect pause, and statements get their answers.
+void ExpectAnswersAfterReconnect(TDatabase& db, test::TTcpRelay& relay, const char* name) {
+  const int accepted = relay.Accepted();
+  relay.SetSilent(false);
+  db.Connect();
+  EXPECT_EQ(db.Execute("SELECT 3").Rows->Field(0).AsString(), "3") << name;
+  EXPECT_EQ(relay.Accepted(), accepted + 1) << name;
+}
+
 TEST(DatabaseTimeout, ASilentServerCostsOneTimeOutThenStatementsFailAtOnce) {
-  // Over TLS a blocked write waits three times the write time-out (measured with Connector/C
-  // 3.3); a read or connect waits its time-out once.
-  const std::chrono::seconds bound = 8s;
+  const std::string query = "SELECT WERT FROM OPTIONEN WHERE NAME = :name";
+  const TParams byName = {{"name", std::string("UNWETTERMODUS")}};
   const std::string big = "SELECT '" + std::string(32 << 20, 'x') + "'";  // fills the buffers
   const struct {
     const char* name;
     bool silentBeforeConnect;
+    bool runBefore;  // once while the server answers, so that the statement is already prepared
     std::string sql;
+    TParams params;
+    TExec exec;
   } cases[] = {
-      {"connect", true, ""},
-      {"read", false, "SELECT 1"},
-      {"write", false, big},
+      {"connect", true, false, "", {}, {}},
+      {"read", false, false, "SELECT 1", {}, {}},
+      {"write", false, false, big, {}, {}},
+      {"prepare", false, false, query, byName, {}},
+      {"execute prepared", false, true, query, byName, {}},
+      {"execute directly", false, false, query, byName, {.Cache = false}},
   };
   for (const auto& c : cases) {
     test::TTcpRelay relay(SuiteDb().Server, SuiteDb().Port);
     TConnectionParams params = test::SuiteDbThrough(relay.Port());
     params.ReconnectBackoff = 60s;
+    int disconnects = 0;
     TDatabase db(params, TestClock());
+    db.SetOnAfterDisconnect([&disconnects] { ++disconnects; });
     relay.SetSilent(c.silentBeforeConnect);
     const TUnblocker unblocker(relay, 20s);
     const auto start = TSteady::now();
@@ -71,10 +93,16 @@
       EXPECT_THROW(db.Connect(), TDatabaseError) << c.name;
     } else {
       db.Connect();
+      if (c.runBefore) {
+        db.Execute(c.sql, c.params, c.exec);
+        EXPECT_EQ(db.CachedStatements(), 1u) << c.name;
+      }
       relay.SetSilent(true);
-      EXPECT_THROW(db.Execute(c.sql), TDatabaseError) << c.name;
+      EXPECT_THROW(db.Execute(c.sql, c.params, c.exec), TDatabaseError) << c.name;
+      EXPECT_EQ(disconnects, 1) << c.name;
     }
-    EXPECT_LT(TSteady::now() - start, bound) << c.name;
+    EXPECT_LT(TSteady::now() - start, kBound) << c.name;
+    EXPECT_EQ(db.CachedStatements(), 0u) << c.name;
     EXPECT_FALSE(db.Connected()) << c.name;
 
     const int accepted = relay.Accepted();
@@ -84,7 +112,29 @@
       EXPECT_LT(TSteady::now() - before, 1s) << c.name;  // no connect attempt, no wait
     }
     EXPECT_EQ(relay.Accepted(), accepted) << c.name;
+    ExpectAnswersAfterReconnect(db, relay, c.name);
   }
+}
+
+TEST(DatabaseTimeout, ExecuteWithoutReconnectTimesOutAndLeavesTheConnectionToItsCaller) {
+  test::TTcpRelay relay(SuiteDb().Server, SuiteDb().Port);
+  int disconnects = 0;
+  TDatabase db(test::SuiteDbThrough(relay.Port()), TestClock());
+  db.SetOnAfterDisconnect([&disconnects] { ++disconnects; });
+  db.Connect();
+  relay.SetSilent(true);
+  const TUnblocker unblocker(relay, 20s);
+  const auto start = TSteady::now();
+  EXPECT_THROW(db.ExecuteWithoutReconnect("SELECT 1"), TDatabaseError);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(relay.Accepted(), 1);
+
+  db.Disconnect();
+  EXPECT_LT(TSteady::now() - start, kBound);  // the time-out and the close together
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(disconnects, 1);
+  ExpectAnswersAfterReconnect(db, relay, "ExecuteWithoutReconnect");
 }
 
 }  // namespace
